The print layout uses whatever the printer font reports, even a negative character width or line height. A negative width moves the position back over text already placed on the line, and lets more characters onto that line than fit. A negative height moves the following lines up past the top edge of the page, where they are lost. One bad measure should not spoil a printout. Text should keep running left to right and top to bottom, with plausible spacing where the font reports a negative value. Measures of zero or more must give the same pages as today.

`Run` and `NewLine` both use the numbers from `FMetrics` directly. `CharWidth` and `Height` return a plain `int`, so nothing in the type prevents a negative result from a font or driver that fails to measure something. The layout has no answer to that: it adds the value to its position and carries on. No error appears anywhere, and the only symptom is a bad sheet of paper.

For widths, the trouble is in the measuring loop of `Run`. It stops when `x + width > FPageWidth` and otherwise adds `width` to `x`, so a negative width always passes the test and pulls `x` to the left. Take a page width of 30, the text "abcdefg", a width of -30 for b and 10 for every other letter. From 0, `x` goes to 10, -20, -10, 0, 10, 20 and 30, so all seven letters land in one run although only about three fit. Whatever follows on that line probably starts from the wrong `x` too.

For heights, the `else` branch of `NewLine` adds `Height()` to `FY`. With a height of -20, three empty lines take `FY` from 0 to -20, -40 and -60. The check in `Run` that sends text to the next page begins with `FY > 0`, so it never fires from there, and the text is placed above the top edge. Lines with text on them probably end in the same branch, because a negative height should not produce a positive `FLineHeight`.

I considered throwing an exception for a negative measure. That would turn one odd glyph into a failed print job, and callers of `NextPage` would have to handle a failure that its true or false result does not express. Clamping to 0 is simpler, but it only half helps: a character with width 0 is overprinted by the next one, and a height of 0 stacks all lines at the same Y. The user still could not read the page, so I want a substitute that leaves real space.

The average character width is already part of `TPrintMetrics`, and it is the natural estimate for a character that cannot be measured. For the height I take twice the average width, a rough but usual proportion for text fonts. If the average is itself 0 or less, I use 1 in its place, so the substitute is always positive. Small helpers beside the surrogate checks hold these rules, which means both width lookups in `Run` share one rule and both height lookups share another. The second width lookup, for the character taken when nothing fits, needs it as much as the loop does.

With an average of 10, the first example now gives `x` values of 10, 20 and 30 for a, b and c. The letter d would need 40, which is more than 30, so the loop stops after three letters. In the second example the height becomes 20 and `FY` goes to 20, 40 and 60. On a page 60 high, text at 60 would reach 80, so `Run` calls `NewPage(true)` and the text moves to the next page.

Zero deliberately stays as it is. A combining mark can rightly have no advance, and replacing its width would push accents away from their letters. A height of 0 also keeps its present result, because I am limiting the substitution to values that cannot be a measurement at all. For zero and positive values the helpers return exactly what the font reported, and they only ask for the average width when a negative value turns up.

A test should use a metrics class with one negative character width and check that the run breaks after the third letter in the example above. Another should report a negative height, and check that Y grows from line to line and that text past the bottom edge goes to a second page. It is also worth covering an average width of 0 together with a negative width, where the character should take 1, and a zero-width character, which should still add nothing. The existing tests compare whole layouts from `LayoutPages`, so they should catch any shift for ordinary fonts.

@@ -27,6 +27,34 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// What the substitutes below are made from: the average character width, or 1 when the font does
+// not give a usable one either, so that a substitute always takes up some room.
+int SubstituteWidth(const TPrintMetrics& metrics)
+{
+    return std::max(1, metrics.AveCharWidth());
+}
+
+// The advance of a character. A font that fails to measure it can report a negative width, which
+// would move X back over text already on the line and let the run pass the right edge; such a
+// character takes the average width. 0 is kept: a combining mark has no advance of its own.
+int WidthOf(const TPrintMetrics& metrics, char32_t c)
+{
+    const int width = metrics.CharWidth(c);
+    if (width < 0)
+        return SubstituteWidth(metrics);
+    return width;
+}
+
+// The height of a line of text. A negative one would move Y up, past the top edge, and no page
+// would ever fill; twice the average width stands in for it, about the proportion of a text font.
+int HeightOf(const TPrintMetrics& metrics)
+{
+    const int height = metrics.Height();
+    if (height < 0)
+        return 2 * SubstituteWidth(metrics);
+    return height;
+}
+
 } // namespace
 
 TPrintLayout::TPrintLayout(std::u16string_view text, const TPrintMetrics& metrics, int pageWidth, int pageHeight)
@@ -96,7 +124,7 @@
 
 void TPrintLayout::Run(TPrintPage& page)
 {
-    const int height = FMetrics.Height();
+    const int height = HeightOf(FMetrics);
     // Text reaching below the bottom edge would be cut off by the printer.
     if (FY > 0 && FY + height > FPageHeight) {
         NewPage(true);
@@ -107,7 +135,7 @@
     int x = FX;
     while (at < FText.size() && !IsControl(FText[at])) {
         std::size_t length = 0;
-        const int width = FMetrics.CharWidth(CharAt(at, length));
+        const int width = WidthOf(FMetrics, CharAt(at, length));
         if (x + width > FPageWidth)
             break;
         x += width;
@@ -122,7 +150,7 @@
             return;
         }
         std::size_t length = 0;
-        x += FMetrics.CharWidth(CharAt(at, length));
+        x += WidthOf(FMetrics, CharAt(at, length));
         at += length;
     }
     page.Pieces.push_back({FX, FY, start, at - start});
@@ -143,7 +171,8 @@
         h = FLineHeight + 2;
         FY += h;
     } else {
-        FY += FMetrics.Height();
+        // The same height as in Run, so empty lines and lines of text agree on a bad measure.
+        FY += HeightOf(FMetrics);
     }
     FX = 0;
     FLineHeight = 0;
